When standard output cannot take the report, for example because it is redirected to a full disk, ShowAndSaveReport says nothing and still returns kExitOk. A script that uses the printed lines then works with a cut-off or empty report and has no way to tell. A failed write of the report's lines, or of the "Saved" line where it goes to standard output, should give a message with the system's reason on standard error and a failure status. The report file should still be saved, and its path still told. Interrupts and --quiet should behave as before.

The printing loop in ShowAndSaveReport calls std::fwrite for every line and std::fflush once at the end, and it ignores the result of both. The "Saved" line goes out through std::fprintf, whose result is ignored as well, and the function then returns kExitOk unconditionally. So nothing that goes wrong on standard output can change the status or produce a message.

Take a report of three short lines with standard output redirected to a device that is full. The three std::fwrite calls probably only fill the stdio buffer and succeed, and std::fflush is the first call to see ENOSPC. At present that result is dropped, "Saved: ..." appears on standard error and the status is 0, although the redirected output is empty. With the checks in place, FlushStdout returns ENOSPC, standard error gets "Cannot write the report to standard output. " followed by the system's text for that error, the "Saved" line still follows, and the status is kExitFailure.

This example also shows why checking std::fwrite alone is not enough. A short report fits in the buffer, so its failure shows only at the flush. A long report can fail in the middle of the loop. Both calls need a check, and both should yield the same kind of value, so WriteToStdout and FlushStdout each return 0 or an error number. I clear errno before each call and fall back to EIO if a failing call leaves errno at zero, so a failure can never be mistaken for success.

One alternative is to look at std::ferror(stdout) once, just before the return. That is shorter, but the error indicator says only that something failed at some time, not why, and by then errno may have been overwritten. The indicator also stays set. The read command can print the reports of several ECRs in one run, so an old failure would be blamed on a later report whose lines were written properly. Checking each call ties the failure to the text that was lost.

Once a line fails, the loop stops. Going on could leave a gap in the middle of the printed report if the output recovers, and such a gap is harder to notice than a missing end. Printing has failed by then in any case, so the remaining lines gain nothing.

I do not return as soon as printing fails. The saved file is the lasting result, and a full disk behind the redirection says nothing about the folder that the report is saved in. The function therefore reports the problem at once, goes on to the zero-byte notice and the save, and keeps the error number in stdoutError for the final status. If the save fails as well, its own message and kExitFailure come as they do today.

Interrupts need care. A signal that arrives while a write is blocked can make that write fail with EINTR, depending on how the handlers are installed, which I still have to check. Today the next pass of the loop sees Interrupted() and returns kExitInterrupted. If the new check broke out of the loop and reported a failure, a Ctrl-C would turn into a complaint about standard output. So when stdoutError is set and Interrupted() is true, the function returns kExitInterrupted without a message. One small difference remains: if the final flush itself fails because of a signal, the zero-byte notice is no longer printed before that return.

The "Saved" line has two destinations. On standard error it keeps its text and goes through PrintMessage, which adds the line end. With SavedLineOnStdout, which the demo uses, it is now written and flushed with the same checks. If standard output has already failed, or fails on this very line, the line goes to standard error instead, so the user still learns where the file is. An interrupt that breaks this last write counts as an ordinary output failure, because kExitInterrupted stands for "nothing was saved" and here the file exists.

With output.Quiet set, neither block runs, stdoutError stays 0 and the status is kExitOk as before. That is right, because nothing was meant to reach standard output.

Callers will notice that kExitFailure can now come back although the report file is there. The read command ends with a summary of saved and failed ECRs, which it probably builds from this status, so an ECR whose lines could not be printed may be listed under "No report saved from ECR" while its "Saved" line says otherwise. That wording has to be checked separately. I still prefer the failure status, since kExitFailure is documented as any failure with its message on standard error. A pipeline whose reader closes early is similar: if SIGPIPE is ignored, it now ends with the failure status and the EPIPE text.

A test can redirect standard output to /dev/full and decode a short report. It should expect status 1, the message on standard error, the "Saved" line there too and a complete report file. A second case with SavedLineOnStdout set should find that line on standard error, and a third with Quiet should still give 0. Normal output should be compared byte for byte, since the text of a successful run does not change.

@@ -1,10 +1,12 @@
 #include "cli/ReportOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/ReportDecoding.h"
@@ -19,6 +21,33 @@
 // Messages are UTF-8 ("Strings.ini" is read as UTF-8, paths are the file
 // system's); only what comes from the report itself is code page 1250.
 void PrintMessage(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+namespace {
+
+/// The reason why a call on standard output just failed; errno was cleared
+/// before the call, and a failure that sets none counts as an I/O error.
+int StdoutError() { return errno != 0 ? errno : EIO; }
+
+/// Writes `text` to standard output with its length: a NUL must not end it
+/// early. Returns 0, or the error number when not all of it was taken.
+int WriteToStdout(std::string_view text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : StdoutError();
+}
+
+/// Hands the buffered text to the system; for a short report a full disk
+/// shows only here. Returns 0, or the error number.
+int FlushStdout() {
+  errno = 0;
+  return std::fflush(stdout) == 0 ? 0 : StdoutError();
+}
+
+/// Says on standard error that `what` did not reach standard output.
+void PrintStdoutFailure(const std::string& what, int error) {
+  PrintMessage("Cannot write " + what + " to standard output. " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 int ShowAndSaveReport(std::string rawBytes, std::size_t dataSize, const TOutputOptions& output,
                       const std::string& rawCopy, const std::optional<std::string>& remakeHint,
@@ -49,15 +78,24 @@
     // Moved out and destroyed: the bytes' memory goes back at once.
     const std::string decoded(std::move(rawBytes));
   }
+  // Why standard output failed (0: it did not). The report is saved all the
+  // same, but the exit status tells of the failure.
+  int stdoutError = 0;
   if (!output.Quiet) {
     for (const std::string_view line : report.Lines) {
       if (Interrupted()) return kExitInterrupted;
-      // Written with its length: a NUL must not end the line early.
       std::string shown = app::VisibleControls(i18n::Cp1250ToUtf8(line));
       shown += '\n';
-      std::fwrite(shown.data(), 1, shown.size(), stdout);
+      stdoutError = WriteToStdout(shown);
+      // No line after a lost one: the gap would go unnoticed.
+      if (stdoutError != 0) break;
     }
-    std::fflush(stdout);
+    if (stdoutError == 0) stdoutError = FlushStdout();
+    if (stdoutError != 0) {
+      // A signal can break off a write: that is an interrupt, no failure.
+      if (Interrupted()) return kExitInterrupted;
+      PrintStdoutFailure("the report", stdoutError);
+    }
   }
   // Said also with --quiet: part of what arrived is not in the report.
   printZeroByteNotice();
@@ -91,12 +129,20 @@
     return kExitFailure;
   }
   if (!output.Quiet) {
-    std::fprintf(output.SavedLineOnStdout ? stdout : stderr, "Saved: %s%s\n", path.c_str(),
-                 app::IsBlankReportName(report.ReportFileName)
-                     ? " (the report's first line, which names it, is blank)"
-                     : "");
+    const std::string savedLine = "Saved: " + path +
+                                  (app::IsBlankReportName(report.ReportFileName)
+                                       ? " (the report's first line, which names it, is blank)"
+                                       : "");
+    const bool tryStdout = output.SavedLineOnStdout && stdoutError == 0;
+    if (tryStdout) {
+      stdoutError = WriteToStdout(savedLine + '\n');
+      if (stdoutError == 0) stdoutError = FlushStdout();
+      if (stdoutError != 0) PrintStdoutFailure("the \"Saved\" line", stdoutError);
+    }
+    // Also when standard output failed: where the file is must be told.
+    if (!tryStdout || stdoutError != 0) PrintMessage(savedLine);
   }
-  return kExitOk;
+  return stdoutError == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace tallyra::cli
